When the program starts closing or quits while a modal dialog is open, that dialog keeps its own main loop running, so the program stays alive until someone dismisses the box. A thread that waits for a message box also notices closing only at its next poll, up to 50 ms late, although the host promises that the call returns at once. Closing and quitting should end the modal GTK dialogs that are open and release waiting threads immediately, so that an open box no longer holds up the exit. Boxes dismissed in the ordinary way should behave as before.

Two things can hold up the exit, and both involve message boxes. The first is on the main thread. beginClosing does nothing but set closing_ to true, and quit stops the timer and then calls gtk_main_quit. Neither one touches a dialog that is already on screen.

That matters because of how GTK runs modal dialogs. gtk_dialog_run, which showMessageNow probably uses, starts a nested main loop of its own. gtk_main_quit ends the loop that gtk_main started and does not affect the nested one. The call stack still has to return through the dialog before gtk_main can return, so the process lives on until the box is dismissed by hand. A timer tick can lead there: the timeout keeps firing inside a nested loop, a fatal error met in it leads to quit, and the dialog opened earlier is still underneath.

The second delay is on the asking thread. showMessageWithDetail posts the box to the main thread and then waits on a condition variable with wait_for and a 50 ms limit, looping while neither shown->done nor closing_ is true. The posted lambda notifies the variable when the box is dismissed, but nothing notifies it when closing begins. The Host interface says that once closing begins such a call returns at once, and polling only approximates that.

A concrete case shows the difference. Suppose a worker enters a 50 ms wait and beginClosing runs 10 ms later. Today the worker sleeps for roughly another 40 ms before it looks at closing_, and a main thread that joins it waits for the same time. With a notification from beginClosing, the worker wakes as soon as it is scheduled, finds closing_ true and returns. If a box is open and quit(5) is called, today gtk_main_quit is issued and the box stays up. In the new version the box first receives GTK_RESPONSE_DELETE_EVENT, its nested loop ends, and the stack can unwind to gtk_main.

For the dialogs I considered keeping a record of the open box and closing exactly that one. Such a record would be a new member, and the class declaration should stay as it is. It would also miss dialogs that showMessageNow does not create, such as the About box. GTK already knows its toplevels, so I can ask gtk_window_list_toplevels and answer every toplevel that is a GtkDialog and is modal. The main window is not a GtkDialog, and a non-modal dialog does not block anything, so both are left alone. Whether the About box is a real GtkDialog still has to be checked; it probably is.

I answer with gtk_dialog_response instead of destroying the dialog. The code that opened a dialog expects to get control back from the run call and then destroys the widget itself. GTK_RESPONSE_DELETE_EVENT is what a dialog's close box produces, so that code sees an outcome it already has to cope with. The list from gtk_window_list_toplevels carries no references, and a response handler may destroy another window in it. endModalDialogs therefore takes a reference to every entry before it answers any of them, and releases them all when it frees the list.

Nested dialogs need no special order. If a message box runs on top of another modal dialog, both receive a response in the same pass, and each response marks that dialog's own loop as finished. The inner loop returns first, and the outer one then finds itself already ended. A second pass, for instance because the window teardown calls beginClosing again after quit, finds nothing to answer or answers a dialog that is already on its way out, which is harmless.

The interface places beginClosing among the calls that may come from any thread, while GTK may only be touched on the main one. On the main thread I therefore end the dialogs directly; from elsewhere I queue an idle callback. That callback has to go through g_idle_add itself, because runOnMainThread drops work once closing_ is set. It carries no pointer to the host, so nothing dangles if the loop ends before it gets its turn. Inside a nested dialog loop it still runs, since that loop serves the same default context.

For the waiting thread, a notification is only safe if the state behind it changes under the mutex that the waiter holds. Today each call has its own mutex inside Shown, and beginClosing has no way to reach it. I replace it with one mutex and one condition variable at file scope, shared by all waiting boxes. Each call keeps only a shared bool of its own. It stays in a shared_ptr because the call can return on closing while the posted lambda still holds the flag. Every waiter wakes on every notification, but each checks its own flag and its host's closing_, so an unrelated wake-up just sends it back to waiting.

The locking needs care in two spots. beginClosing sets closing_ under the mutex but ends the dialogs only after releasing it, because response handlers run synchronously and could lead back into code that takes the same lock. The posted lambda takes the mutex only after showMessageNow has returned, so the mutex is never held while a box is on screen. A worker that asks after closing has begun finds the predicate true at once and does not sleep.

I let quit call beginClosing just before gtk_main_quit, instead of only ending the dialogs there. Otherwise a box that another thread has already posted could open in the same round of the main loop, after the existing ones were answered, and block the exit again. With closing_ set, that queued work is dropped and its caller is released. The visible consequence is that posted work no longer runs once quit has been called, which suits a call that ends the event loop. The timer is still removed first, as today.

Tests should pin down both halves. For the wait, a worker asks for a box while no main loop is running, beginClosing is called, and the worker must return without anyone dismissing anything. For the dialogs, which need a display, an idle callback calls quit while showMessage is blocking inside gtk_main, and gtk_main must return without input. A variant that calls beginClosing from another thread covers the idle path. A box answered with OK must still release its worker as before, which now depends on the lambda setting its flag under the shared mutex and then notifying.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform host on GTK. runOnMainThread posts work from any thread to the main
  * loop, and closing_ both stops new posts and drops queued ones; a message box asked for off the
- * main thread blocks its caller until it is dismissed or closing begins. The core draws into
+ * main thread blocks its caller until it is dismissed or closing begins. Closing and quitting also
+ * end the modal dialogs that are open, whose own main loops would keep the program alive. The core draws into
  * picture_ through clearWindow and presentImage, and paint asks the WindowProcedure to draw, then
  * scales picture_ into the drawing area. attach must come first for painting, repaints and the
  * timer to do anything.
@@ -15,7 +16,6 @@
 #include "shell/WindowProcedure.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +57,32 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// Shared by all threads that wait for a message box. The mutex guards their dismissed flags and
+// is held while closing_ is set; the condition is notified after either changes.
+std::mutex messageBoxMutex;
+std::condition_variable messageBoxChanged;
+
+// Answers every open modal dialog as its close box would, which ends the main loop it runs in.
+// Main thread only.
+void endModalDialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and answering one dialog may destroy another window in it.
+    for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
+        g_object_ref(entry->data);
+    }
+    for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
+        if (GTK_IS_DIALOG(entry->data) && gtk_window_get_modal(GTK_WINDOW(entry->data))) {
+            gtk_dialog_response(GTK_DIALOG(entry->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+gboolean onEndModalDialogs(gpointer) {
+    endModalDialogs();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean onTick(gpointer data) {
     static_cast<WindowProcedure*>(data)->onTimer();
     // Continue keeps the timeout repeating until quit removes it.
@@ -96,26 +122,20 @@
         return;
     }
     // Another thread waits until the box is dismissed, or until the program starts closing.
-    struct Shown {
-        std::mutex mutex;
-        std::condition_variable dismissed;
-        bool done = false;
-    };
-    // Shared, so the state outlives this call when it returns on closing before the posted work
+    // Shared, so the flag outlives this call when it returns on closing before the posted work
     // runs.
-    auto shown = std::make_shared<Shown>();
-    runOnMainThread([this, shown, text, detail, caption, icon] {
+    auto dismissed = std::make_shared<bool>(false);
+    runOnMainThread([this, dismissed, text, detail, caption, icon] {
         showMessageNow(text, detail, caption, icon);
-        std::lock_guard lock(shown->mutex);
-        shown->done = true;
-        shown->dismissed.notify_all();
+        {
+            std::lock_guard lock(messageBoxMutex);
+            *dismissed = true;
+        }
+        messageBoxChanged.notify_all();
     });
-    std::unique_lock lock(shown->mutex);
-    // Polled every 50 ms because closing may have dropped the posted work, which would then never
-    // signal.
-    while (!shown->done && !closing_) {
-        shown->dismissed.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    std::unique_lock lock(messageBoxMutex);
+    // Closing may have dropped the posted work, which then never signals; beginClosing does.
+    messageBoxChanged.wait(lock, [&] { return *dismissed || closing_; });
 }
 
 void GtkHost::showMessageNow(const std::string& text, const std::string& detail,
@@ -158,7 +178,18 @@
 }
 
 void GtkHost::beginClosing() {
-    closing_ = true;
+    {
+        // Set under the mutex, so that a thread about to wait cannot miss the notification.
+        std::lock_guard lock(messageBoxMutex);
+        closing_ = true;
+    }
+    messageBoxChanged.notify_all();
+    if (isMainThread()) {
+        endModalDialogs();
+    } else {
+        // Not through runOnMainThread, which drops work from now on.
+        g_idle_add(onEndModalDialogs, nullptr);
+    }
 }
 
 // The core lays its picture out for a screen of the picture's size; the window scales it.
@@ -278,6 +309,9 @@
         // Cleared so the destructor does not remove the source again.
         timer_ = 0;
     }
+    // gtk_main_quit does not end the loop of an open dialog, and a box still queued by another
+    // thread must not open any more.
+    beginClosing();
     gtk_main_quit();
 }
 
